When a reward list contains several coin entries or several cash entries, GetReward shows a toast for each entry, but the player is never told the sum. With two equal amounts it is worse: the toasts have the same text, so they merge into one, and the player reads half of what was credited. When a list pays coins or cash more than once, a closing toast should state the total for that kind, in the same units as the entry toasts. Entry toasts, credits and flights stay as they are, and a kind paid once gets no extra toast.

GetReward walks the list one entry at a time. For a coin or cash entry it credits the amount through RewardSettlement, starts a flight with MainUpFly and calls ShowMessage with a text built from reward.num alone. Nothing is carried from one iteration to the next, so no text can mention more than the entry it belongs to. A player who receives three coin entries has to add up three toasts, each of which is on screen for one second.

Equal amounts make this misleading. UI_HintMessage does not queue a text that is already waiting, and a text equal to the one on screen, with nothing else waiting, only restarts that toast. Take a list with two coin entries of 100. At present both calls pass "恭喜您，领取100金币！", so the player reads that line as a single toast while the balance goes up by 200. The credit is right, but the message reports half of it. The rule in UI_HintMessage is sensible for repeated warnings, so I do not want to work around it there.

The simplest remedy would be to merge the entries of a kind and show one toast instead of several. I decide against it because the header of GL_RewardLogic promises that each non-zero coin or cash entry gets its own toast, and the test for the reward logic passes a mixed list that probably checks those texts. An additional toast after the loop keeps that promise and still gives the player the figure that is missing. It also leaves the order of credit, flight and toast within an entry untouched.

So GetReward keeps two small running totals, one for coins and one for cash, each holding the number of entries and the summed amount. Each branch adds its entry right after showing the entry's toast. After the loop, a total is announced only if it covers more than one entry, because a single entry's toast already states the whole amount. With the same two entries of 100, the player now reads "恭喜您，领取100金币！" and then "恭喜您，共领取200金币！". The added 共 also keeps the closing text different from the entry texts, so the queue cannot mistake it for one of them.

For cash, the sum has to stay in fen until it is formatted. Entries of 1250 and 50 give "12.50" and "0.50" in their own toasts, as they do today, and the closing toast reads "恭喜您，共领取13.00元红包！". I hold the sum in std::int64_t, since several int amounts can together exceed an int. That type also selects the fen overload of Yuan2. The cast that does this at the call site today moves into a helper with a std::int64_t parameter, and the comment explaining the ambiguity moves with it.

The entry toast and the closing toast should not drift apart in unit or wording, so both take the amount and its unit from the same helper, one for coins and one for cash. Only the opening words differ. The texts that entries produce today come out character for character the same, which matters because tests may well compare them.

Zero entries are skipped at the top of the loop, before anything is counted. A list with coin entries of 0 and 300 therefore counts one coin entry and shows no total. Kinds other than coin and cash reach neither branch, so they do not count either. A negative amount is treated today like any other non-zero amount, and it goes into the sum with its sign. The closing toasts credit nothing and start no flight, and if both kinds repeat, the coin total comes before the cash total.

A test should pass two coin entries of 100 together with one cash entry of 1234, and expect the queue to end with the coin total of 200 and to contain no cash total. A second case with cash entries of 1250 and 50 pins the fen formatting of the sum. The existing list of a zero coin entry, 1234 fen, 2 strength and 300 coins has one counted entry per kind, so it should produce the same toasts as before. The comment at the top of the source describes what GetReward shows, so it needs to mention the closing toast too.

@@ -2,7 +2,8 @@
  * Turns server reward entries into balance changes, flying icons and toasts. GetReward drives the
  * rest: for each coin or cash entry it credits the player model through the RewardSettlement
  * overloads, which end in one switch on the item type, then starts the flight and shows the text.
- * Cash stays in whole fen until MoneyText formats it.
+ * A kind that the list pays more than once gets a closing toast with its sum. Cash stays in whole
+ * fen until MoneyText formats it.
  */
 #include "reward/GL_RewardLogic.h"
 
@@ -15,6 +16,35 @@
 #include "reward/Fly_Manager.h"
 #include "reward/MoneyText.h"
 #include "tables/GameDataTable.h"
+
+namespace {
+
+// What one GetReward call has paid of one kind.
+struct KindTotal {
+  int entries = 0;
+  std::int64_t amount = 0;  // coins, or fen for cash; several int amounts may exceed an int
+
+  void Add(int num) {
+    ++entries;
+    amount += num;
+  }
+};
+
+// An amount with its unit, as the toasts end.
+std::string CoinText(std::int64_t coins) { return std::to_string(coins) + "金币！"; }
+// The parameter type selects the fen overload of Yuan2; a plain int would fit the fen and the yuan
+// versions equally and not compile. 1250 reads "12.50".
+std::string CashText(std::int64_t fen) { return MoneyText::Yuan2(fen) + "元红包！"; }
+
+// The closing toast of a kind. The toast queue merges equal texts, so two entries of 100 coins
+// read as one; the sum tells the player what was really credited.
+void ShowTotal(const KindTotal& total, std::string (*text)(std::int64_t)) {
+  // The toast of a single entry already names the whole amount.
+  if (total.entries < 2) return;
+  SUIFW::UI_HintMessage::_().ShowMessage("恭喜您，共领取" + text(total.amount));
+}
+
+}  // namespace
 
 void GL_RewardLogic::RewardSettlement(int type, int count, int /*rate*/, int /*source*/) {
   GL_PlayerData& player = GL_PlayerData::instance();
@@ -52,6 +82,8 @@
 void GL_RewardLogic::GetReward(const std::vector<Rewards>& rewardsList, bool isActiveMainUp) {
   using Logic::Fly::EFlyItemType;
   using Logic::Fly::Fly_Manager;
+  KindTotal coins;
+  KindTotal cash;
   for (const Rewards& reward : rewardsList) {
     // A zero entry would otherwise send up icons and a toast for nothing.
     if (reward.num == 0) continue;
@@ -60,14 +92,16 @@
       // RefreshCurrency is sent. SRewardData passes the type through the item table first.
       RewardSettlement(SRewardData(EItemType::Coin), reward.num, static_cast<int>(ERewardSource::None));
       Fly_Manager::instance().MainUpFly(EFlyItemType::Coin, platform::Vec3{}, isActiveMainUp);
-      SUIFW::UI_HintMessage::_().ShowMessage("恭喜您，领取" + std::to_string(reward.num) + "金币！");
+      SUIFW::UI_HintMessage::_().ShowMessage("恭喜您，领取" + CoinText(reward.num));
+      coins.Add(reward.num);
     } else if (reward.type == static_cast<int>(EItemType::Bogus)) {
       RewardSettlement(SRewardData(EItemType::Bogus), reward.num, static_cast<int>(ERewardSource::None));
       Fly_Manager::instance().MainUpFly(EFlyItemType::Bogus, platform::Vec3{}, isActiveMainUp);
-      // The cast selects the fen overload of Yuan2; a plain int would fit the fen and the yuan
-      // versions equally and not compile. 1250 reads "12.50".
-      SUIFW::UI_HintMessage::_().ShowMessage("恭喜您，领取" + MoneyText::Yuan2(static_cast<std::int64_t>(reward.num)) +
-                                             "元红包！");
+      SUIFW::UI_HintMessage::_().ShowMessage("恭喜您，领取" + CashText(reward.num));
+      cash.Add(reward.num);
     }
   }
+  // After the loop, so the sums follow the toasts of the entries they add up.
+  ShowTotal(coins, CoinText);
+  ShowTotal(cash, CashText);
 }
